Texture scale, texture offset and sprite pivot are all two-number fields, yet the code repeats the same read-and-convert steps for each one. Let them share one definition of a two-number field so they cannot drift apart. Parsed results and error messages must stay as they are.

The scale and offset of a material's texture and the pivot of a sprite are read in the same way. Each calls `numbers` with limits of 2 and 2, keeps the result in a local `n`, and builds a pair from `n[0]` and `n[1]`. The size limits and the two indexes have to agree, and today that agreement is written out three times. Someone changing one copy can easily miss the others.

I add a small converter, `vec2`, next to `color`, with the same parameters: file, field and value. It returns a `Vec2`, which is the type that `setTextureScale` and `setTextureOffset` take and the type of `pivot`. I considered one helper that also tests `contains` and takes a default, but that suits only the pivot, which starts at (0.5, 0.5). For scale and offset, an absent key means the setter is not called at all, so the presence checks stay with the callers.

With `"scale": [2, 3]`, the present lines fill `n` with 2 and 3 and pass (2, 3) to `setTextureScale`. The new lines pass the same pair, built inside `vec2`. With `"pivot": [0.5]`, `numbers` gets the same file, field name, value and limits as before, so it should reject the single number with the same message. That error leaves `vec2` before `pivot` is assigned. In the same way, a bad scale or offset still throws while the setter's argument is being built, so the setter never runs.

Field names matter here because they probably end up in the error text. The callers therefore still pass `field + ".scale"`, `field + ".offset"` and `"pivot"`. A test should pin down a material with unequal scale and offset components, so that swapped indexes would show, and a sprite with pivot `[0, 1]`. It should also give each of the three fields a one-number array and compare the whole message. Nothing changes for callers of `parseMaterial` and `parseSprite`.

@@ -67,6 +67,12 @@
   std::vector<float> out;
   for (const json& e : v) out.push_back(number(file, field, e));
   return out;
+}
+
+// Exactly two numbers, x then y.
+Vec2 vec2(const std::string& file, const std::string& field, const json& v) {
+  auto n = numbers(file, field, v, 2, 2);
+  return {n[0], n[1]};
 }
 
 Color color(const std::string& file, const std::string& field, const json& v) {
@@ -183,14 +189,10 @@
       if (!t.is_object()) bad(file, field, t, "expected a texture path or {\"texture\": ...}");
       checkKeys(file, t, {"texture", "scale", "offset"});
       if (t.contains("texture")) m->setTexture(it.key(), texture(file, field, t["texture"], res));
-      if (t.contains("scale")) {
-        auto n = numbers(file, field + ".scale", t["scale"], 2, 2);
-        m->setTextureScale(it.key(), {n[0], n[1]});
-      }
-      if (t.contains("offset")) {
-        auto n = numbers(file, field + ".offset", t["offset"], 2, 2);
-        m->setTextureOffset(it.key(), {n[0], n[1]});
-      }
+      if (t.contains("scale"))
+        m->setTextureScale(it.key(), vec2(file, field + ".scale", t["scale"]));
+      if (t.contains("offset"))
+        m->setTextureOffset(it.key(), vec2(file, field + ".offset", t["offset"]));
     }
   return m;
 }
@@ -214,10 +216,7 @@
               " texture");
   }
   Vec2 pivot{0.5f, 0.5f};
-  if (doc.contains("pivot")) {
-    auto n = numbers(file, "pivot", doc["pivot"], 2, 2);
-    pivot = {n[0], n[1]};
-  }
+  if (doc.contains("pivot")) pivot = vec2(file, "pivot", doc["pivot"]);
   float ppu = 100;
   if (doc.contains("pixelsPerUnit")) {
     ppu = number(file, "pixelsPerUnit", doc["pixelsPerUnit"]);
